Destroying a window should take everything that depends on it along. Today DestroyWindow destroys only the children it finds right after WM_DESTROY. A popup owned by the window stays on the desktop, naming an owner that is gone, and a child created by a handler later in the teardown is left without its parent. We want the windows of this process that are owned by the destroyed window, and late arrivals, gone before it is. Its WM_DESTROY handler must still find them all alive. A child moved to another parent meanwhile should survive.

DestroyWindow sends WM_DESTROY to the window, copies its children list, destroys each handle in the copy, stops the timers, sends WM_NCDESTROY and then frees the Window. Nothing in that sequence looks at Window::owner. The field is filled in at creation, where the comment says that for a window that is not a child the argument "merely becomes the owner and is not checked". In the destruction path, ownership therefore has no effect at all.

Take a main window M and a tool window T created as WS_POPUP with M passed as parent. T has no parent, so it is not in M's children list, and the copied vector does not contain it. After DestroyWindow(M), M has left the table, but T is still there and its owner field still holds M's handle. If T was visible, nothing in these lines hides it. The user is left with a palette or modeless dialog whose main window no longer exists, which is not how owned windows are expected to behave on this platform.

The copied list has a second weakness. It is taken once, and the comment explains why: each destroyed child erases itself from the parent's list during the loop. The copy solves that problem, but it also fixes the set of children at that moment. Suppose M has one child C1, and C1's WM_DESTROY handler creates C2 under M. The copy holds only C1, so the loop ends after one call. M is then freed while C2 remains in the table with a parent handle that Find no longer resolves. A child created by M's own WM_NCDESTROY handler ends up the same way.

Both cases break the same rule: when a window goes, whatever hangs on it must already be gone. I therefore treat owned windows and children together as dependents. One helper, NextDependent, returns the next dependent that still has to be destroyed, and DestroyDependents calls DestroyWindow on it until none is left. The lists are read afresh on every pass, so no copy is needed and a window created by a handler is picked up on the next pass.

I considered keeping the copied vector and adding a second copied vector of owned windows. That would fix T but not C2. Refusing to create any window under a parent or owner that is being destroyed would also deal with C2. However, it would break a program that shows a dialog owned by its window from a WM_DESTROY handler, and that is a reasonable thing to do. Sweeping up afterwards leaves such a program alone.

Owned windows are found by walking TopLevels() and comparing owner with the handle. A separate index from owner to owned windows would be faster, but it would be a second record to keep in step with Window::owner. A process normally has few top-level windows, so the walk costs little. Children still come from the children list, topmost first, so their order of destruction stays as it is when no handler interferes. Owned windows go before the children.

The loop must terminate, and the destroying flag provides for that. NextDependent passes over any window whose flag is already set, because DestroyWindow would return FALSE for it and the same handle would come back forever. A window that is not flagged gets flagged by the call, so it cannot be chosen twice. The exception is a handler that creates a new dependent every time one is destroyed, which would keep the loop running. I regard that as a fault of the handler rather than something to hide behind an arbitrary limit.

I keep WM_DESTROY for the window itself ahead of the sweep. Its handler can then still read the position of a tool window or the contents of a child, and a program that already destroys its popups there keeps working: those popups are simply gone when the sweep starts. Code that destroys a popup only after its owner has gone now gets FALSE from that call, which is the expected answer for a handle without a window.

A second sweep follows WM_NCDESTROY, because that handler can create windows too. In the normal case it finds nothing and sends nothing. If a child was created there, its destruction may still send WM_PARENTNOTIFY to the window after WM_NCDESTROY. I accept that, since the alternative is a child with no parent in the table. Messages queued for the window are dropped only after this sweep, so anything the late handlers post to it is removed as well.

There is one case the sweep deliberately leaves alone. If T's WM_DESTROY handler destroys M, T is already flagged, so M goes while T's destruction is still in progress further up the call stack. T finishes on its own, but until then its owner field would name a window that no longer exists. The final step therefore sets owner to 0 in any top-level window that still names the handle. A child in the same position keeps its parent handle, because setting it to 0 would make the child look like a top-level window, and Unlink already copes with a parent that has left the table.

Moving the final step into its own function, FreeWindow, leaves DestroyWindow as a short sequence of messages and sweeps. FreeWindow does its own Find, which replaces the last lookup there, and it keeps the present order: drop messages, unlink, unpublish, remove the frame widget or control, erase the table entry, then give up focus and capture. The order at the end matters, because Find has to yield null for the handle while SetFocus(0) and ReleaseCapture run.

Two effects reach callers beyond the popups themselves. A child that a handler moves to another parent during the sweep now survives, whereas the copied list would still have destroyed it; that is the better result, because it no longer belongs to the window being destroyed. Also, a window whose owner is destroyed during its own creation now goes with it, and CreateWindowEx returns 0 through the check it already makes after WM_CREATE. The ownership rule is limited to this process, since the walk covers only the windows in its own table.

The dialog code creates its controls with CreateWindowEx and calls DestroyWindow itself, so it deserves a check. A modal loop probably tests whether its dialog still exists on each round, but a dialog whose owner is destroyed beneath it now disappears earlier than before, and I want to confirm that the loop ends cleanly then.

A test should create M and a popup T owned by M, destroy M, and expect IsWindow to be FALSE for both, with T's WM_DESTROY arriving after M's WM_DESTROY and before M's WM_NCDESTROY. A popup without an owner must survive the same call. Further cases should create a child from a sibling's WM_DESTROY handler and from the parent's WM_NCDESTROY handler, and expect neither to remain. A last one should destroy M from T's WM_DESTROY handler and check that both calls return and both windows are gone. A chain in which T owns another popup is worth a line too, because it shows that the recursion reaches every level.

@@ -1,4 +1,5 @@
-// Windows of this process: creation, destruction, the parent and child tree, text and words.
+// Windows of this process: creation, destruction, the parent and child tree, owners, text and
+// words.
 #include "user_private.h"
 
 #include <QDateTime>
@@ -18,7 +19,8 @@
 }
 
 // Holds just the windows without a parent; a child's place in the z-order is in its parent's
-// children list.
+// children list. An owned window has no parent either, so it stands here and names its owner in
+// Window::owner.
 std::vector<HWND>& TopLevels() { // top of the z-order first
     static std::vector<HWND> order;
     return order;
@@ -51,6 +53,68 @@
     } else {
         std::erase(TopLevels(), w.handle);
     }
+}
+
+// The next window that has to go before h does: one that h owns, otherwise a child of h, topmost
+// first. Returns 0 when none is left. A window whose own destruction is already running further up
+// the call stack is passed over, because it finishes by itself and DestroyWindow would refuse it.
+HWND NextDependent(HWND h) {
+    const auto waiting = [](const Window* w) { return w && !w->destroying; };
+    for (HWND t : TopLevels()) {
+        const Window* w = Find(t);
+        if (waiting(w) && !w->parent && w->owner == h)
+            return t;
+    }
+    if (const Window* w = Find(h)) {
+        for (HWND c : w->children) {
+            if (waiting(Find(c)))
+                return c;
+        }
+    }
+    return 0;
+}
+
+// Destroys what h owns and its children. The lists are read again for every window, since each
+// destroyed one leaves them and the handlers may add others or move some elsewhere.
+void DestroyDependents(HWND h) {
+    // Ends because DestroyWindow sets the destroying flag, so no window is chosen twice.
+    while (const HWND next = NextDependent(h))
+        DestroyWindow(next);
+}
+
+// The last step of a destruction, when all messages to h have been sent: takes h out of every list
+// and frees its Window.
+void FreeWindow(HWND h) {
+    // The handlers ran in between, so the caller's pointer may be stale.
+    Window* w = Find(h);
+    if (!w)
+        return;
+    // Follows the last message to the window, so whatever its handlers queued for it is dropped as
+    // well.
+    DropMessagesFor(h);
+    // Only a window whose own destruction is still running can name h as its owner here. Its
+    // remaining handlers should see no owner rather than a handle without a window.
+    for (HWND t : TopLevels()) {
+        if (Window* owned = Find(t); owned && owned->owner == h)
+            owned->owner = 0;
+    }
+    Unlink(*w);
+    Unpublish(h);
+    if (w->widget)
+        DestroyFrameWidget(*w);
+    if (w->control) {
+        w->control->hide();
+        // Deletion waits for the event loop, as the control may still be running code further up
+        // the call stack.
+        w->control->deleteLater();
+    }
+    // Frees the Window; w must not be used below. Find already yields null for h while focus and
+    // capture are released.
+    Table().erase(h);
+    if (GetFocus() == h)
+        SetFocus(0);
+    if (GetCapture() == h)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -145,7 +209,8 @@
     }
     const bool child = (style & WS_CHILD) != 0;
     // The child is linked into its parent's list in this process. For other windows the argument
-    // merely becomes the owner and is not checked.
+    // becomes the owner and is not checked; an owner of this process takes the window with it when
+    // it is destroyed.
     if (child && !Find(parent)) {
         qCWarning(lcUser) << "CreateWindow: a child window needs a parent of this process";
         return 0;
@@ -223,7 +288,7 @@
     // Any message may destroy the window and free its Window, so from here on w is not used and
     // the handle is looked up after each send.
     if (!Find(h))
-        return 0; // destroyed during its own creation
+        return 0; // destroyed during its own creation, perhaps along with its parent or owner
     const QRect client = ClientRectIn(*Find(h));
     SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
     if (Window* again = Find(h)) {
@@ -245,7 +310,7 @@
     return Find(h) ? h : 0;
 }
 
-// ---- DestroyWindow: WM_DESTROY while the children still exist, then the children, then gone
+// ---- DestroyWindow: WM_DESTROY first, then the owned windows and the children, then gone ----
 BOOL DestroyWindow(HWND h) {
     Window* w = Find(h);
     // The flag makes a nested call, say from a WM_DESTROY handler, return FALSE instead of tearing
@@ -258,39 +323,16 @@
     if (Window* again = Find(h); again && again->parent && !(again->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessage(again->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(h, again->id));
     SendMessage(h, WM_DESTROY, 0, 0);
-    if (Window* again = Find(h)) {
-        // Copied because each destroyed child erases itself from the parent's list.
-        const std::vector<HWND> children = again->children;
-        for (HWND c : children)
-            DestroyWindow(c);
-    }
+    // Follows WM_DESTROY, so that its handler can still read the owned windows and the children, or
+    // destroy them itself.
+    DestroyDependents(h);
     // Comes after WM_DESTROY, so timers set by that handler are stopped too.
     KillTimersOf(h);
     SendMessage(h, WM_NCDESTROY, 0, 0);
-    // The handlers ran in between, so the earlier pointer may be stale.
-    w = Find(h);
-    if (!w)
-        return TRUE;
-    // Follows the last message to the window, so whatever its handlers queued for it is dropped as
-    // well.
-    DropMessagesFor(h);
-    Unlink(*w);
-    Unpublish(h);
-    if (w->widget)
-        DestroyFrameWidget(*w);
-    if (w->control) {
-        w->control->hide();
-        // Deletion waits for the event loop, as the control may still be running code further up
-        // the call stack.
-        w->control->deleteLater();
-    }
-    // Frees the Window; w must not be used below. Find already yields null for h while focus and
-    // capture are released.
-    Table().erase(h);
-    if (GetFocus() == h)
-        SetFocus(0);
-    if (GetCapture() == h)
-        ReleaseCapture();
+    // Normally finds nothing. It catches a window that the WM_NCDESTROY handler made, which would
+    // otherwise stay behind without its parent or owner.
+    DestroyDependents(h);
+    FreeWindow(h);
     return TRUE;
 }
 
